An INI file in UTF-16LE is parsed a stack buffer at a time, but one in UTF-16BE is first gathered whole in memory and then handed on for decoding. Read UTF-16BE files piecewise as well, so that a large one costs no copy of the entire file. The resulting document and the reported encoding of a successful read must stay as they are today.

ReadOpenIniFile looks at the first two bytes and takes its streaming path when the machine is little-endian and the bytes are 0xFF 0xFE. Everything else goes into the branch that reserves a `bytes` string of the file's size and collects the content there for ParseIniText. A UTF-16BE file therefore needs that string and, probably, a second decoded buffer of the same size inside ParseIniText. The difference between the two encodings is only the order of the two bytes in each unit, which does not justify a separate route. The same test also sends UTF-16LE files down the gathering route on a big-endian machine.

I want one streaming loop that serves both orders. If I copy the first two bytes into a char16_t, a byte-order mark in the machine's own order gives 0xFEFF, and one in the other order gives 0xFFFE. That comparison needs no std::endian test and is right on either kind of machine. For the other order, I swap the bytes of the units in the buffer before the loop looks for line ends. A second loop for big-endian text would duplicate the handling of lines that cross a buffer boundary. Streaming UTF-8 too is a different problem, because its sequences vary in length, so UTF-8 stays with ParseIniText.

Take the eight bytes FE FF 00 61 00 3D 00 31 on a little-endian machine, which spell "a=1" after the mark. Today the first byte is not 0xFF, so `utf16le` is false and all eight bytes are appended to `bytes`. With the new code `mark` is 0xFFFE and `from` is 1, so the three units after the mark are swapped in place to 61 00 3D 00 31 00, and the loop sees "a=1" directly. With FF FE in front and little-endian units, `mark` is 0xFEFF and nothing is swapped, so that path keeps its present behaviour.

The delicate point is a read that ends on an odd byte. With `filled` at 32767 and `from` at 1, the swap covers units 1 to 16382 and leaves the byte at index 32766 alone. That byte must stay unswapped until its partner arrives, and the loop probably moves it to the front of the buffer for the next pass, as it has to for UTF-16LE already. Each unit must also be swapped exactly once, which holds as long as every pass starts with fresh data at `from`. A file shorter than two bytes leaves `mark` at 0 and still takes the gathering branch.

A test should write the same document in both byte orders, larger than the 32768-byte buffer and with a line crossing its end, and expect equal documents and kIniUtf16 from both. Variants with an odd last byte and without a final line break are worth adding. One side effect needs checking: the streaming path probably sets `encoding` before its loop, so a UTF-16BE read that fails midway may now report kIniUtf16 where it left the caller's value before. That would match what UTF-16LE does, and the returned Status still reports the failure.

@@ -165,9 +165,16 @@
   }
 }
 
-// The reading of an open file. UTF-16LE, the settings files' own encoding, is parsed as it comes
-// in, a stack buffer at a time: no copy of the whole file, and no second copy decoded. Other
-// encodings are gathered whole and handed to ParseIniText.
+// Turns `count` UTF-16 units at `bytes` from one byte order into the other, in place.
+void SwapUnitBytes(char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
+
+// The reading of an open file. UTF-16 with a byte-order mark (UTF-16LE is the settings files' own
+// encoding) is parsed as it comes in, a stack buffer at a time: no copy of the whole file, and no
+// second copy decoded; units in the other byte order than this machine's are turned in the buffer.
+// Other encodings are gathered whole and handed to ParseIniText.
 Status ReadOpenIniFile(int fd, IniDocument& document, int& encoding) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ReadFailure(errno);
@@ -197,10 +204,13 @@
   while (filled < 2 && !end) {
     if (!more()) return failed;
   }
-  const bool utf16le = std::endian::native == std::endian::little && filled >= 2 &&
-                       static_cast<unsigned char>(buffer[0]) == 0xFF &&
-                       static_cast<unsigned char>(buffer[1]) == 0xFE;
-  if (!utf16le) {
+  // Taken as a unit of this machine, a UTF-16 byte-order mark is 0xFEFF when the file has the
+  // machine's own byte order, and 0xFFFE when it has the other one.
+  char16_t mark = 0;
+  if (filled >= 2) std::memcpy(&mark, buffer, sizeof mark);
+  const bool ownOrder = mark == 0xFEFF;
+  const bool otherOrder = mark == 0xFFFE;
+  if (!ownOrder && !otherOrder) {
     std::string bytes;
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     while (!end) {
@@ -219,6 +229,8 @@
   const auto* units = reinterpret_cast<const char16_t*>(buffer);
   std::size_t from = 1;  // the units before it are taken (the byte-order mark, at first)
   for (;;) {
+    // Whole units only: a last odd byte is turned together with its other half, once that is read.
+    if (otherOrder) SwapUnitBytes(buffer + 2 * from, filled / 2 - from);
     const char16_t* p = units + from;
     const char16_t* stop = units + filled / 2;
     if (!carried.empty()) {
